The PackageError tests promise that a kind returns its own payload and empty values from the other accessors, but they hold the six kinds to this unevenly. Nothing checks `io_code`, an `Io` or `Argument` error is not checked for an empty `raw_value` or `utf8`, and only two of the six kind numbers are pinned. `is_argument` is barely tested against other kinds, or against empty or nearly equal texts. A regression there would go unnoticed, and callers could misread one failure as another. Please close these gaps without weakening any existing check.

The comment at the top of these tests makes a broad promise: each kind returns its own payload from the accessors and empty values from the rest. The accessors it names are `kind`, `reason`, `raw_value` and `utf8`. `PackageError` also declares `io_code`, which returns the operating system's code of an `Io` error, and neither the comment nor the checks mention it. The logic that needs fixing is therefore the coverage itself: the tests claim more than they verify.

The `Io` test shows this most clearly. It checks the kind, checks that `reason` equals the message of the `broken_pipe` code, and checks that `is_invalid` is false for that reason. It never asks for the code back. If `io_code` always returned an empty optional, the test would still pass, although a caller that wants to react to a particular operating system error depends on exactly that value.

The code needs more than one sample, because an error code is a value together with a category. I build two codes from `std::errc::broken_pipe`, one in `std::generic_category()` and one in `std::system_category()`, and assert first that they differ. An accessor that rebuilt the code from its number in the generic category would return the first correctly and the second wrongly. Comparing the whole `std::error_code` catches that, whereas comparing only `value()` would not.

I add `not_enough_memory` as a third code, because the library documents that it reports running out of memory as an `Io` error with this code. These three cases also go through `Result<int>` by way of `std::unexpected`, so that an `IoError` takes the same path as the other lower-layer payloads. The existing direct conversion from `IoError` stays in its own test, so both forms are exercised.

The matchers have a similar gap. `is_invalid` and `is_argument` must compare the kind as well as the text. The `SchemaEnum` test already covers this for `is_invalid("")`, where the reason is an empty string and only the kind makes the answer false. The `Utf8` test has the same empty reason but asks neither matcher, and `is_argument` is not asked in the `SchemaEnum` test either.

For a concrete case, take `Utf8Error{.valid_up_to = 7, .error_len = 2}`. Its `reason()` is the empty string, so a matcher that compared only texts would return true for `is_invalid("")`. The present loop checks the kind, the position, the empty reason and the empty `raw_value`, and all of these would still pass. Under the new lines, `is_invalid("")` and `is_argument("")` must both be false, so such a matcher fails in both iterations.

The opposite direction matters as well. `PackageError::invalid("")` does have an empty reason, so `is_invalid("")` must be true for it while `is_argument("")` is false. For `PackageError::argument("")` the two answers swap. Without these cases, a matcher that rejected empty texts outright would satisfy all the negative checks and still be wrong.

I put these empty-reason cases in one small table with two expected booleans per row, together with an empty `CapnpError`, a default `Utf8Error` and a default `SchemaEnumError`. A table suits this because the question asked of each row is identical and only the answers differ. `Io` has no row, since its reason is the message of its code, and what an empty message would require is not something I can pin portably. Each row is traced with `rendered`, so a failure names the error concerned.

Exactness also deserves the same treatment on both sides. The `Invalid` test rejects its own reason with a trailing period and rejects an empty text. I add the matching pair for `is_argument`, using the straggler count reason with a trailing period and an empty string. In the `Invalid` test I also ask `is_argument` for the very text that `is_invalid` accepts, which can only be false because of the kind.

The kind numbers are the next gap. The header says that the kinds are numbered as listed and that a new kind goes at the end, yet only `Invalid` as 4 and `Argument` as 5 are checked. If `Capnp` and `Io` changed places in the enumeration, both present checks would hold. With the new lines, `Capnp` would be 1 where 0 is expected, and `Io` would be 0 where 1 is expected, so both would fail. Since the numbers concern all the kinds and not just `Argument`, they move into a test of their own, with the two existing checks kept as they are.

For the enumerant, the present test uses 0xffff to show that nothing is truncated. The other end of the range has a different risk: zero is easily confused with absence. With `SchemaEnumError{0}`, `raw_value` has to hold 0 and must not be empty. I assert `has_value()` separately before comparing with an optional holding 0, so that a failure says directly which of the two went wrong.

I considered a single helper that takes an error and all its expected payloads and is called from every test. It would make omissions harder, but a failure would point into the helper, and each test would need to spell out empties as arguments. The tests here state their expectations line by line with a comment where the reason is not obvious, so I extend them in that form and keep the table for the one question that repeats.

I leave some things unpinned on purpose. The header describes `message` for `Invalid` and `Argument` by example, but it fixes no wording for the remaining kinds, so I do not guess at it. The same holds for how an `Io` payload looks in the stream output. The new checks rest only on the documented meaning of the accessors, on the documented numbering of the kinds and on the comparison of kind and text that `is_invalid` and `is_argument` perform in the header.

No library code has to change, and the expectations should all hold for the class as documented. The one piece of text that needs to follow is the opening comment, which has to name `io_code` among the accessors and mention the fixed numbers. The standard facilities I use, namely the two error categories, `std::errc` and `std::make_error_code`, come from `<system_error>`, which the class's own interface already relies on.

@@ -1,10 +1,10 @@
 /*
  * Tests how PackageError is built and read: payloads of the lower layers convert to it implicitly,
  * while a reason text becomes an error only through the named constructors invalid and argument.
- * Each kind returns its own payload from kind, reason, raw_value or utf8, and empty values from
- * the rest. is_invalid and is_argument match only their own kind with the exact text. The stream
- * operator renders the kind name with its payload, and message puts a prefix for the kind before
- * the reason.
+ * Each kind keeps its number and returns its own payload from kind, reason, io_code, raw_value or
+ * utf8, and empty values from the rest. is_invalid and is_argument match only their own kind with
+ * the exact text, even when that text is empty. The stream operator renders the kind name with its
+ * payload, and message puts a prefix for the kind before the reason.
  */
 #include "zor_package/error.hpp"
 
@@ -56,6 +56,9 @@
   EXPECT_TRUE(error.is_invalid("application has no tiles"));
   EXPECT_FALSE(error.is_invalid("application has no tiles."));
   EXPECT_FALSE(error.is_invalid(""));
+  // The text is the same, so only the kind can make is_argument false.
+  EXPECT_FALSE(error.is_argument("application has no tiles"));
+  EXPECT_EQ(error.io_code(), std::nullopt);
   EXPECT_EQ(error.raw_value(), std::nullopt);
   EXPECT_EQ(error.utf8(), std::nullopt);
 }
@@ -69,7 +72,44 @@
   EXPECT_FALSE(error.is_invalid("malformed straggler count: 0 keeps no tile"));
   // is_argument also checks the kind, so an Invalid error with the same text does not match.
   EXPECT_FALSE(PackageError::invalid("x").is_argument("x"));
+  // is_argument is as exact as is_invalid: a trailing period or an empty text does not match.
+  EXPECT_FALSE(error.is_argument("malformed straggler count: 0 keeps no tile."));
+  EXPECT_FALSE(error.is_argument(""));
+  EXPECT_EQ(error.io_code(), std::nullopt);
+  EXPECT_EQ(error.raw_value(), std::nullopt);
+  EXPECT_EQ(error.utf8(), std::nullopt);
+}
+
+// All of these errors have an empty reason, so the kind alone decides which matcher accepts the
+// empty text.
+TEST(PackageError, EmptyReasonMatchesOnlyItsOwnKind) {
+  const struct {
+    PackageError error;
+    bool invalid;
+    bool argument;
+  } cases[] = {
+      {PackageError::invalid(""), true, false},
+      {PackageError::argument(""), false, true},
+      {CapnpError{""}, false, false},
+      {Utf8Error{}, false, false},
+      {SchemaEnumError{}, false, false},
+  };
+  for (const auto& c : cases) {
+    // The rendering names the kind, so it is clear which case failed.
+    SCOPED_TRACE(rendered(c.error));
+    EXPECT_EQ(c.error.reason(), "");
+    EXPECT_EQ(c.error.is_invalid(""), c.invalid);
+    EXPECT_EQ(c.error.is_argument(""), c.argument);
+  }
+}
+
+// The kinds are numbered as listed, and a new kind is added at the end.
+TEST(PackageError, KindsKeepTheirNumbers) {
   // Existing kinds keep their numbers.
+  EXPECT_EQ(static_cast<int>(ErrorKind::Capnp), 0);
+  EXPECT_EQ(static_cast<int>(ErrorKind::Io), 1);
+  EXPECT_EQ(static_cast<int>(ErrorKind::Utf8), 2);
+  EXPECT_EQ(static_cast<int>(ErrorKind::SchemaEnum), 3);
   EXPECT_EQ(static_cast<int>(ErrorKind::Invalid), 4);
   EXPECT_EQ(static_cast<int>(ErrorKind::Argument), 5);
 }
@@ -86,7 +126,20 @@
   // empty string is still false because the kind differs.
   EXPECT_EQ(error.reason(), "");
   EXPECT_EQ(error.utf8(), std::nullopt);
+  EXPECT_EQ(error.io_code(), std::nullopt);
   EXPECT_FALSE(error.is_invalid(""));
+  EXPECT_FALSE(error.is_argument(""));
+}
+
+// A stored value of zero is still a payload, so raw_value must hold 0 instead of being empty as it
+// is for the other kinds.
+TEST(PackageError, SchemaEnumValueOfZeroIsNotAbsent) {
+  auto result = fails_with_enumerant(0);
+  ASSERT_FALSE(result.has_value());
+  const PackageError& error = result.error();
+  EXPECT_EQ(error.kind(), ErrorKind::SchemaEnum);
+  EXPECT_TRUE(error.raw_value().has_value());
+  EXPECT_EQ(error.raw_value(), std::optional<std::uint16_t>{0});
 }
 
 TEST(PackageError, Utf8KeepsThePosition) {
@@ -99,6 +152,10 @@
     const PackageError& error = result.error();
     EXPECT_EQ(error.kind(), ErrorKind::Utf8);
     EXPECT_EQ(error.utf8(), position);
+    EXPECT_EQ(error.io_code(), std::nullopt);
+    // The reason is empty, yet the empty text matches neither of the kinds built from a reason.
+    EXPECT_FALSE(error.is_invalid(""));
+    EXPECT_FALSE(error.is_argument(""));
     EXPECT_EQ(error.reason(), "");
     EXPECT_EQ(error.raw_value(), std::nullopt);
   }
@@ -114,6 +171,9 @@
   EXPECT_EQ(error.reason(), "Message ends prematurely in first segment.");
   // A description that happens to read like a reason is still not an Invalid error.
   EXPECT_FALSE(error.is_invalid("Message ends prematurely in first segment."));
+  // Nor is it an Argument error.
+  EXPECT_FALSE(error.is_argument("Message ends prematurely in first segment."));
+  EXPECT_EQ(error.io_code(), std::nullopt);
   EXPECT_EQ(error.raw_value(), std::nullopt);
   EXPECT_EQ(error.utf8(), std::nullopt);
 }
@@ -124,6 +184,32 @@
   EXPECT_EQ(error.kind(), ErrorKind::Io);
   EXPECT_EQ(error.reason(), std::make_error_code(std::errc::broken_pipe).message());
   EXPECT_FALSE(error.is_invalid(error.reason()));
+  EXPECT_FALSE(error.is_argument(error.reason()));
+  EXPECT_EQ(error.raw_value(), std::nullopt);
+  EXPECT_EQ(error.utf8(), std::nullopt);
+}
+
+// io_code returns the code exactly as given, its category included, after the error has been passed
+// up through a Result.
+TEST(PackageError, IoKeepsTheErrorCode) {
+  const int broken_pipe = static_cast<int>(std::errc::broken_pipe);
+  const std::error_code from_generic{broken_pipe, std::generic_category()};
+  const std::error_code from_system{broken_pipe, std::system_category()};
+  // The two codes share their value and differ only in the category, so a code rebuilt from the
+  // value alone would be wrong for one of them.
+  ASSERT_NE(from_generic, from_system);
+
+  // not_enough_memory is the code with which the library reports running out of memory.
+  for (const std::error_code code :
+       {from_generic, from_system, std::make_error_code(std::errc::not_enough_memory)}) {
+    SCOPED_TRACE(code.message());
+    const Result<int> result = std::unexpected(IoError{code});
+    ASSERT_FALSE(result.has_value());
+    const PackageError& error = result.error();
+    EXPECT_EQ(error.kind(), ErrorKind::Io);
+    EXPECT_EQ(error.io_code(), std::optional<std::error_code>{code});
+    EXPECT_EQ(error.reason(), code.message());
+  }
 }
 
 // Each case pairs an error with its exact rendering; quotes and backslashes inside a reason are
